When a control starts the engine and the run ends before any transfer begins, `run_for_control` returns with the channel descriptor still open. Only the path through a completed session closes it, and it does so while the session and the file adapters are still alive. An unanswered startup question can also be followed by another call on the same channel. Once a descriptor has been accepted, every way out should close it, after everything that uses the channel is gone, and nothing more should be sent after the first missing startup answer. Exit statuses stay as they are.

`run_for_control` takes a descriptor from the command line, builds a `Channel` on it and asks the control what to transfer. The only `::close(*fd)` stands directly after `run_channel_session`, so it is reached only when a session has run. If the direction or the protocol is not answered, the function returns `EXIT_TRANSFER_FAILED` and the descriptor stays open. The same happens when the requested transfer is rejected, and when the status dialog or carrier abort question is not answered.

The cause is that ownership of the descriptor is never expressed. `Channel` takes a plain `int`, and its header shows a constructor and deleted copy operations but no destructor, so it does not close anything. The duty falls on `run_for_control`, which fulfils it with one statement at the bottom of a function that has several returns above it. Any return added later would repeat the omission.

The effect is limited in the normal program, because `main` returns the status of `run_for_control` directly and the process exit then closes the descriptor. It matters for any code that calls the function and carries on, such as an in-process test holding the other end of a socket pair. That code would wait for an end of file that does not come. A function that closes its descriptor on one path and leaves it open on others also gives its caller no rule to follow.

The close that does exist comes slightly too early. At that point `session`, `uploads`, `downloads` and `channel` are all still in scope and are destroyed only after the return. The other end can therefore see the channel close while the session and the download adapter still hold whatever they hold, which probably includes an open partial file after a failed receive. I want the close to be the last thing that happens, so that it really means the run is over.

The second half of the problem is in how the questions are asked. Direction and protocol are both sent before either answer is tested, and the status dialog and carrier abort questions follow the same pattern. The channel's contract is that a call which finds the channel gone answers nothing and that the engine then stops. Here a missing first answer is followed by a second request that cannot help, because the function returns failure whatever the second answer is.

The rejection branch has a related gap. It sends the explanatory text and then `Request::Aborted`, ignoring whether the text was answered. If the text goes unanswered, the abort report should not be sent either. The result of `channel.text` is an `std::optional`, so testing it tells an answer of 0 apart from no answer. That distinction is important, because reports are normally answered with 0 and the abort report must still follow in that case.

For the descriptor I choose a small owning class in the anonymous namespace, whose destructor calls `::close`. Declaring it before `channel` settles both concerns at once. Local objects are destroyed in reverse order, so the session, the adapters and the channel go first and the descriptor goes last. Each return is covered without its own cleanup code, and the explicit `::close(*fd)` has to disappear, since otherwise the descriptor would be closed twice.

The obvious alternative is to put `::close(*fd)` before each early return. That repeats the statement at every exit, is easy to forget at the next one, and still closes while later-destroyed objects are alive. Making `Channel` close its own descriptor would also work, but it changes a class declared in another header, and other users of `Channel` may rely on keeping ownership. Keeping the owner local to this function leaves every other caller with the behaviour it has today.

For the questions, I test each answer right after its call instead of testing pairs. The order of the requests stays direction then protocol, and status dialog then carrier abort, so a control that answers everything sees the same sequence as before. I prefer this to a helper that asks several questions at once, because the rejection check sits between the groups and has to happen before the later questions.

Take descriptor 7 with the other end already closed. Today `channel.send(Request::Direction)` yields `std::nullopt`, `Request::Protocol` is attempted as well, the function returns 1, and descriptor 7 remains open. With the new code only the direction is attempted, the function still returns 1, and 7 is closed on the way out. Now take a control that answers 0 for the direction and a valid protocol number. In both versions the text and then `Request::Aborted` are sent if the text is answered, and the status is 1, but only the new code closes the descriptor.

There are two edge cases to consider. When no usable descriptor is found, the function returns `EXIT_USAGE` before the owner exists, so there is nothing to close and that path is unchanged. When the number is well formed but names no open descriptor, the close in the destructor simply fails, and its result is ignored just as the present code ignores it. The return value on the normal path is computed from `end` before any destructor runs, so closing later cannot alter the exit status.

A test should pin this down with a socket pair and a scripted peer. For a peer that closes after receiving the direction request, it should expect status 1 and a closed engine descriptor. For a peer that answers the direction with 0, it should expect the text, then the abort report, then end of file. For a normal run it should check that the questions keep their order and that end of file follows the last report. The comment at the top of the file should also state the ownership rule, since it already describes what a missing answer does.

@@ -2,8 +2,12 @@
  * Runs one file transfer for a control that passed a channel descriptor on the command line. The
  * direction, protocol, line width and display are asked over that channel, and the answers fill
  * the options from which the session is built. The session then runs over the same channel, which
- * also serves the upload and download adapters. A missing answer to one of these questions ends
- * the run with the failure status before any transfer starts.
+ * also serves the upload and download adapters. The first missing answer to one of these questions
+ * ends the run with the failure status before any transfer starts, and nothing more is sent.
+ *
+ * The descriptor belongs to the run from the moment it is accepted. Every way out closes it, after
+ * the session, the adapters and the channel are gone, so that the control sees the channel close
+ * only when the engine is done with it.
  */
 #include "channel_mode.h"
 
@@ -36,6 +40,22 @@
     Protocol::YModemG,        Protocol::ZModem,    Protocol::Kermit,   Protocol::BPlus,
 };
 
+// Owns the descriptor named on the command line and closes it when the run ends, by whichever
+// return. Declare it before everything that uses the channel: locals are destroyed in reverse
+// order, so the descriptor is then closed last.
+class ChannelDescriptor {
+public:
+    explicit ChannelDescriptor(int fd) : fd_(fd) {}
+    ~ChannelDescriptor() { ::close(fd_); }
+    ChannelDescriptor(const ChannelDescriptor&) = delete;
+    ChannelDescriptor& operator=(const ChannelDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Scanning stops one short of the last argument so that a value always follows the option. An
 // unusable value does not end the search; a later pair can still supply the descriptor.
 std::optional<int> descriptor_argument(int argc, char** argv) {
@@ -61,17 +81,24 @@
     const auto fd = descriptor_argument(argc, argv);
     if (!fd) return EXIT_USAGE;
     ::signal(SIGPIPE, SIG_IGN);
-    Channel channel(*fd);
+    const ChannelDescriptor descriptor(*fd);
+    Channel channel(descriptor.get());
 
+    // Each answer is tested before the next question: a call without an answer means that the
+    // channel is gone, and another one could not change the outcome.
     const auto direction = channel.send(Request::Direction);
+    if (!direction) return EXIT_TRANSFER_FAILED;
     const auto protocol = channel.send(Request::Protocol);
-    if (!direction || !protocol) return EXIT_TRANSFER_FAILED;
+    if (!protocol) return EXIT_TRANSFER_FAILED;
+
     // The range check must come before protocols is indexed with the answer, since the number
     // comes from outside this process.
     if ((*direction != DIRECTION_UPLOAD && *direction != DIRECTION_DOWNLOAD) || *protocol < 0 ||
         *protocol >= static_cast<std::int32_t>(std::size(protocols))) {
-        channel.text("the transfer asked for is not one this engine knows");
-        channel.send(Request::Aborted);
+        // Any answer to the text, 0 included, means that the control is still there to be told
+        // of the abort.
+        const auto told = channel.text("the transfer asked for is not one this engine knows");
+        if (told) channel.send(Request::Aborted);
         return EXIT_TRANSFER_FAILED;
     }
 
@@ -93,8 +120,10 @@
     // empty unless the answer is 1 (modeless) or 2 (modal).
     std::optional<ProgressLine> display;
     const auto dialog = channel.send(Request::StatusDialog);
+    if (!dialog) return EXIT_TRANSFER_FAILED;
     const auto carrier_abort = channel.send(Request::CarrierAbort);
-    if (!dialog || !carrier_abort) return EXIT_TRANSFER_FAILED;
+    if (!carrier_abort) return EXIT_TRANSFER_FAILED;
+
     if (*dialog == 1 || *dialog == 2) {
         const std::int32_t style = *dialog;
         auto sink = [&channel, style](ProgressLine::Shown shown, const std::string& text) {
@@ -108,7 +137,7 @@
     }
     asked.carrier_abort = *carrier_abort != 0;
     const ChannelEnd end = run_channel_session(*session, channel, {}, &uploads, &downloads, asked);
-    ::close(*fd);
+    // No close here: the session and the adapters are still alive, and `descriptor` outlives them.
     return end == ChannelEnd::Finished ? 0 : EXIT_TRANSFER_FAILED;
 }
 
